The permission catalog tests check that default sets and the program's grant use names that exist, but they do not check which commands those names lead to once sets are followed through other sets. Pages depend on the commands, so the tests should pin them down. For each catalog entry, its default set should lead to exactly the commands that the constant tables put in it, and deny none. Each reference in the program's grant should lead to at least one command. A reference that names nothing must count as a failure, not as an empty result.

The catalog holds names at two levels. A permission names commands directly, and a default set names members, which are either permissions of the same entry or the default set of another entry. What a page can finally call is the result of following those names down to commands. The present tests check the steps one at a time, and I want them to check the result as well.

The gap is easy to see in the grant test. For a reference such as "shell:default" it splits at the last colon, finds the plugin and then accepts the reference if `default_set.has_value()` is true. That is a check on the name. If the set behind it led to no command, this particular expectation would still hold. The member checks in the default set test are similar: for a member that contains a colon, they confirm that the target exists and has a default set, and they stop there.

So I need a way to ask, inside the tests, which commands a reference reaches. The catalog header offers exact lookup by plugin key and access to the entries, and it states that the catalog decides no call by itself. The real resolution is therefore probably done by another part of the policy code. I do not want this test to depend on that part, because a mistake there would then look like a mistake in the catalog. A short walk written in the fixture keeps the subject of these tests to the catalog's own data.

The walk, `reach`, returns two sets, one of allowed and one of denied commands. Each element is a pair of entry key and command, which I call `CommandKey`. A bare command name is not enough, because the same name can belong to several entries: `new` is a command of both the menu and the tray, and merging the two would hide a grant that opens the wrong one.

A default set's members come in two forms, and the walk has to treat them differently. A member without a colon, such as "allow-open", belongs to the entry that holds the set, so it becomes "shell:allow-open" when found under "shell". A member with a colon is already a full reference and is followed as it stands. I split at the last colon because core keys contain a colon themselves: "core:app:default" has the key "core:app" and the identifier "default".

I considered a recursive function and prefer a list of pending references together with a set of those already followed. The present check for a set that holds itself compares a member's key only with the entry's own key, so two sets that name each other would pass it. A plain recursion would then never return. With the `followed` set the walk ends in that case too, and a set that is named twice is opened once.

A reference that names nothing has to be loud. If the walk returned an empty result for "core:window:allow-fly", a comparison of two empty sets could succeed by accident. The walk therefore throws `std::runtime_error`, as `entry` does for an unknown key, and the test framework turns an uncaught exception into a failure. A small test fixes this behaviour. It includes "core:window", which reads as identifier "window" under the key "core" and so throws with the text "nothing named core:window". It also includes "allow-open", which has no key at all.

Two concrete inputs show the difference. For "shell:default", the present lines compare `shell.members` with a vector that holds "allow-open", and that is where the check ends. With the walk, "shell:default" expands to "shell:allow-open", and the allowed set becomes exactly the pair of "shell" and "open". If that permission enabled some other command, the member list would still be right and the new comparison would fail.

The second input is "core:default". Its members are full references, so the walk follows "core:app:default" and arrives at the pair of "core:app" and the command in `kShellVersionCommand`, which is "shell_version". The present lines look for the matching identifier in the app's own member list, while the new check starts one set higher and asks whether the command is reached from there. That is the path on which a page with the core set depends.

For the general case I want an expectation that does not come from the catalog itself, because a walk compared with its own source proves little. The constant tables provide one: each `PluginTable` has the command list and the stored default members. For each table I collect the commands whose allow identifier is among `default_members`, and I add what the members with a colon reach. The default set must allow exactly that collection. Equality matters here, because it catches a command that is opened without being listed as well as one that is lost.

The default set test also gets a check after its member loop: the set as a whole must allow something and deny nothing. The loop looks at members individually, so a denial that arrives through another set would only be noticed under that other entry. I place the check after the loop on purpose. A bad member should first be reported by the specific expectations with its own trace, before the walk has a chance to throw.

For the permissions that pages rely on, the loop already verifies that each one names the expected command. I add the same question in the form of a full reference: the walk must give exactly that entry's command on the permission's own side and nothing on the other. For "core:window:deny-set-always-on-top" this means one denied pair and an empty allowed set. It also exercises the walk on single permissions, where no set is involved.

In the grant test I require each reference to reach at least one command on either side. I do not insist on an allowed command, because a capability could reasonably list a deny permission and the test should not forbid that. The existing expectation about the name becomes an assertion, so that a missing name is reported by that line and does not go on to the walk. I do not fix the grant's complete command list in the test, since it would repeat the tables and have to change with them.

Nothing outside the test needs to change. The walk uses only `find` through `entry`, the public fields of the catalog structures and the standard library, and I include `<utility>` for `std::pair`. The existing checks all stay, and the comment above the grant test has to say that each name leads to a command. These checks are only as good as the tables they start from: if a command is missing from a table's default members by mistake, the catalog will agree with the table, and that decision still needs a reviewer.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
         const PluginPermissions* plugin = catalog_->find(key);
         if (plugin == nullptr) throw std::runtime_error("no catalog entry " + std::string(key));
         return *plugin;
+    }
+
+    // A command of one entry, as (entry key, command): "new" of the menu and "new" of the tray are
+    // two commands.
+    using CommandKey = std::pair<std::string, std::string>;
+
+    struct Reach {
+        std::set<CommandKey> allowed;
+        std::set<CommandKey> denied;
+    };
+
+    // The commands behind a reference "<entry key>:<identifier>". A default set stands for what its
+    // members reach, through further sets too; each reference is followed once, so sets that name
+    // each other come to an end. A reference that names nothing throws rather than reach nothing.
+    static Reach reach(std::string_view reference) {
+        Reach reached;
+        std::set<std::string> followed;
+        std::vector<std::string> pending{std::string(reference)};
+        while (!pending.empty()) {
+            const std::string current = pending.back();
+            pending.pop_back();
+            if (!followed.insert(current).second) continue;
+            const std::size_t colon = current.rfind(':');
+            if (colon == std::string::npos) throw std::runtime_error("no entry key in " + current);
+            const std::string key = current.substr(0, colon);
+            const std::string id = current.substr(colon + 1);
+            const PluginPermissions& plugin = entry(key);
+            if (id == "default" && plugin.default_set.has_value()) {
+                for (const std::string& member : plugin.default_set->members) {
+                    const bool own = member.find(':') == std::string::npos;
+                    pending.push_back(own ? key + ":" + member : member);
+                }
+                continue;
+            }
+            const auto it = plugin.permissions.find(id);
+            if (it == plugin.permissions.end()) throw std::runtime_error("nothing named " + current);
+            for (const std::string& c : it->second.allowed_commands) reached.allowed.emplace(key, c);
+            for (const std::string& c : it->second.denied_commands) reached.denied.emplace(key, c);
+        }
+        return reached;
     }
 
     static PermissionCatalog* catalog_;
@@ -204,6 +245,13 @@
             id.starts_with("allow-") ? it->second.allowed_commands : it->second.denied_commands;
         EXPECT_EQ(commands, std::vector<std::string>{spot.command});
         EXPECT_TRUE(seen.insert(&it->second).second) << "shared with another entry";
+
+        // As a full reference it reaches that one command of its own entry, on its own side only.
+        const bool allow = id.starts_with("allow-");
+        const Reach reached = reach(std::string(spot.key) + ":" + id);
+        const std::set<CommandKey> own{CommandKey(spot.key, spot.command)};
+        EXPECT_EQ(allow ? reached.allowed : reached.denied, own);
+        EXPECT_TRUE((allow ? reached.denied : reached.allowed).empty());
     }
     // No hyphen-to-underscore slip in the other direction, and no permission for unknown commands.
     EXPECT_FALSE(entry("core:app").permissions.contains("allow-shell_version"));
@@ -234,6 +282,10 @@
                 EXPECT_TRUE(target->default_set.has_value());
             }
         }
+        // Followed to its commands, through other sets too, a default set opens some and denies none.
+        const Reach reached = reach(key + ":default");
+        EXPECT_FALSE(reached.allowed.empty()) << key;
+        EXPECT_TRUE(reached.denied.empty()) << key;
     }
 }
 
@@ -260,6 +312,11 @@
               app.end());
     const PermissionSetEntry& shell = *entry("shell").default_set;
     EXPECT_EQ(shell.members, std::vector<std::string>{"allow-open"});
+    const std::set<CommandKey> only_open{CommandKey("shell", "open")};
+    EXPECT_EQ(reach("shell:default").allowed, only_open);
+    // Pages granted the core set get the version command through the app's own default.
+    const CommandKey version("core:app", catalog_data::kShellVersionCommand);
+    EXPECT_TRUE(reach("core:default").allowed.contains(version));
     EXPECT_NE(shell.description.find("`open`"), std::string::npos) << shell.description;
 }
 
@@ -277,7 +334,34 @@
     EXPECT_TRUE(some_unsorted);
 }
 
-// The program's one grant names only what the catalog holds.
+// A default set opens exactly the commands whose allow permission its table lists, and those that
+// the other sets it lists open.
+TEST_F(PermissionCatalogTest, DefaultSetsReachExactlyWhatTheTablesList) {
+    for (const catalog_data::PluginTable& table : catalog_data::plugin_tables()) {
+        SCOPED_TRACE(table.key);
+        const auto& members = table.default_members;
+        std::set<CommandKey> expected;
+        for (const std::string_view command : table.commands) {
+            if (std::find(members.begin(), members.end(), allow_permission_id(command)) != members.end())
+                expected.emplace(table.key, command);
+        }
+        for (const std::string_view member : members) {
+            if (member.find(':') != std::string_view::npos) expected.merge(reach(member).allowed);
+        }
+        EXPECT_EQ(reach(std::string(table.key) + ":default").allowed, expected);
+    }
+}
+
+// The checks on reached commands rest on this: a wrong name is an error, never an empty result.
+TEST_F(PermissionCatalogTest, ReferencesThatNameNothingAreErrors) {
+    const std::string_view misses[] = {
+        "core:window:allow-fly", "core:window:allow", "core:window", "fly:default", "allow-open", ""};
+    for (const std::string_view miss : misses) {
+        EXPECT_THROW(reach(miss), std::runtime_error) << miss;
+    }
+}
+
+// The program's one grant names only what the catalog holds, and each name leads to a command.
 TEST_F(PermissionCatalogTest, TheProgramsGrantNamesOnlyWhatTheCatalogHolds) {
     for (const std::string_view reference : catalog_data::program_capability().permissions) {
         SCOPED_TRACE(reference);
@@ -286,7 +370,9 @@
         const PluginPermissions* plugin = catalog_->find(reference.substr(0, colon));
         ASSERT_NE(plugin, nullptr);
         const std::string_view id = reference.substr(colon + 1);
-        EXPECT_TRUE(id == "default" ? plugin->default_set.has_value() : plugin->permissions.contains(id));
+        ASSERT_TRUE(id == "default" ? plugin->default_set.has_value() : plugin->permissions.contains(id));
+        const Reach reached = reach(reference);
+        EXPECT_FALSE(reached.allowed.empty() && reached.denied.empty()) << "reaches no command";
     }
 }
 
